When a graph-loading test fails, the output gives only mismatched totals, such as one empty end where none was expected. It does not show which nodes were read or which edge lost an end. For the file-case table and the load-twice test, a failing check should also show the loaded nodes and edges, so the fault can be located without a debugger.

In the table loop, each case sets a trace with c.label, loads c.bytes and then compares totals such as countNodes() and gPathGraph.nodeCount with the numbers in the row. The load-twice test does the same with the fixed value 2 after its second loadPathGraph. A failure therefore names the case and two integers, but not the records behind them. The total from countEmptyEnds is the least helpful: each edge adds 0, 1 or 2 to it, so a wrong sum does not say which edge is affected, or whether its to or its from is missing.

Take a file with a count of 2, node 1 at (100, 40), node 2 at (300, 40), and one edge from node 1 to the absent id 9. If a check on this graph fails today, the reader sees the label and a pair of numbers. With the graph described, the same failure also carries "loaded graph, nodeCount 2:", then "node 1 at (100, 40), size 0 x 0", a similar line for node 2, and "edge from 1 to empty, cost 1". The unresolved end is then obvious. In the load-twice test, a loader that appended its nodes would show nodes 1 and 2 listed twice, which separates that fault from a stale nodeCount over a correct list.

I build the text in one function and attach it with SCOPED_TRACE, which the loop already uses for the label. Streaming the text into each EXPECT_EQ would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. A trace covers all the checks that follow it in its scope. It is printed only on a failure, so a passing run prints the same as before. The cost is building a short string for each load, which is negligible for graphs of a few records.

The position of the trace matters, because the string is built where the macro stands. It has to come after loadGraph in the loop and after the second loadPathGraph in the other test, otherwise it would describe the graph before the load under test. Inside the loop it ends with the iteration, so one case cannot leak its graph into the next.

An edge end can be null, so the description must test the pointer before it reads the id, and it prints "empty" for a null end. A graph without any nodes or edges, as a file with only a zero count should give, gets "no records" so that the trace does not look cut off. nodeCount is printed separately from the node lines because the two can disagree, and the loop has a check for exactly that. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -40,6 +40,29 @@
     int n = 0;
     for (const PathEdge *e = gPathGraph.edges; e; e = e->next) n++;
     return n;
+}
+
+// One end of an edge as text: the id of its node, or "empty" when the reader found no such node.
+std::string describeEnd(const PathNode *end) {
+    if (!end) return "empty";
+    return std::to_string(end->id);
+}
+
+// The loaded graph as text, one line per node and edge in list order. The totals alone do not say
+// which record went wrong, so the tests put this in the trace of their checks.
+std::string describeGraph() {
+    std::string text = "loaded graph, nodeCount " + std::to_string(gPathGraph.nodeCount) + ":";
+    if (!gPathGraph.nodes && !gPathGraph.edges) text += " no records";
+    for (const PathNode *p = gPathGraph.nodes; p; p = p->next) {
+        text += "\n  node " + std::to_string(p->id);
+        text += " at (" + std::to_string(p->rect.x) + ", " + std::to_string(p->rect.y) + ")";
+        text += ", size " + std::to_string(p->rect.w) + " x " + std::to_string(p->rect.h);
+    }
+    for (const PathEdge *e = gPathGraph.edges; e; e = e->next) {
+        text += "\n  edge from " + describeEnd(e->from) + " to " + describeEnd(e->to);
+        text += ", cost " + std::to_string(e->cost);
+    }
+    return text;
 }
 
 // Each edge adds 0, 1 or 2, one for each end the reader could not resolve to a node.
@@ -89,6 +112,8 @@
         // A fresh fixture for each case, so no case sees the graph the previous one loaded.
         LevelFixture fixture;
         loadGraph(c.bytes);
+        // The text is built here, so it must follow the load it describes.
+        SCOPED_TRACE(describeGraph());
         EXPECT_EQ(countNodes(), c.nodes);
         // nodeCount must match the records actually read, not the count in the header.
         EXPECT_EQ(gPathGraph.nodeCount, c.nodes);
@@ -121,6 +146,8 @@
     loadGraph(bytes);
     // A second load of the same file must replace the graph, not append to it: 2 nodes, not 4.
     loadPathGraph(&gPathGraph);
+    // Lists every record, so an appended second copy shows up as repeated ids.
+    SCOPED_TRACE(describeGraph());
     EXPECT_EQ(countNodes(), 2);
     EXPECT_EQ(gPathGraph.nodeCount, 2);
     EXPECT_EQ(countEdges(), 2);
